The skill statistics in a tenant's introspection report count a record only when it carries the plain tag "skill". A typed write marks a memory of the kind Skill with the tag "kind:skill" instead, so a record with only that tag is missing from the skill total, the pinned count and the average skill importance. Count such records as skills too, under the same pinning rule. A record that carries both tags must count once. Tenants who store skills through typed writes otherwise see figures that are too low, or zero.

The report decides what a skill is in one condition inside the record loop: std::find looks in r.tags for the literal "skill". When it matches, the record adds one to total_skills, adds its importance to skill_importance_sum and, if importance_hint is at least kPinnedSkillHint, adds one to pinned_skills. After the loop the sum becomes avg_skill_importance, provided total_skills is above zero. All three figures therefore rest on that single tag comparison.

The record model has a second way to say that a memory is a skill. MemoryKind has a Skill member, and memory_kind_tag turns a kind into the tag that a typed write gives the record, which is "kind:" followed by the lower-cased kind name. For Skill that is "kind:skill". The std::find call compares whole strings, so "kind:skill" does not equal "skill" and the record is passed over. A typed write may also add the plain tag in some paths, and I still have to check that, but the report should not depend on it.

Three records show the effect. The first has the tag "skill", importance 0.8 and hint 0.97. The second has only "kind:skill", importance 0.4 and hint 0.99. The third has both tags, importance 0.6 and no hint. The present condition accepts the first and the third, so total_skills is 2, pinned_skills is 1 and the average is 1.4 / 2 = 0.7. With the typed tag recognised, total_skills is 3, pinned_skills is 2 and the average is 1.8 / 3 = 0.6.

The plainer case is a tenant that has one typed skill with importance 0.5 and no plain tag. Today total_skills stays 0 and the average keeps its default of 0.0, which reads as "this tenant has no skills". Afterwards the total is 1 and the average is 0.5. This is the case that matters most, because the report gives no hint that anything was left out.

The smallest solution would be a second std::find joined to the first with a logical or. It would work, but the skill logic is already spread over a running sum declared above the loop, a block inside it and a division after it, and the typed tag would need one more local. I prefer to gather these into a small class in the anonymous namespace, SkillTally, with one method that takes a record and one that returns a SkillStats. The definition of a skill then stands in one place, next to the figures that depend on it.

I take the typed tag from memory_kind_tag(MemoryKind::Skill) and do not write "kind:skill" as a second literal. The spelling belongs to the record model, and not every kind has an obvious one: ContextMap becomes "kind:contextmap", although its text name is "context_map". Asking the function keeps the report in step with whatever the writer uses. The function returns a std::string by value, so the tally calls it once, when it is constructed, and compares against the stored string for each record.

Looser matching is tempting but wrong. Accepting any tag that ends in "skill" would also count a tag such as "upskill", and ignoring case would count "Skill", which the present exact comparison does not accept. I keep exact equality against two known strings. The record's mem_type is no substitute either, because MemoryType has no skill member. Only the tags carry this information here.

A record with both tags must not count twice. With std::any_of the question is whether at least one tag marks the record as a skill, so the third record above adds one to the total and adds 0.6 to the sum once. The same holds for a record that repeats one of the tags. Adding a separate count per tag would break this, and it would distort the average as well, since the importance would enter the sum twice.

The pinning rule stays as it is: the hint must be present and at least 0.95, and it is applied to typed skills in the same way. Moving the condition into the tally keeps the comparison as greater than or equal, so a hint of exactly 0.95 still counts as pinned and a missing hint still does not. The guard on the division moves along too, so a tenant without any skill still gets 0.0 and not the result of dividing zero by zero.

Nothing else in the loop needs to change. The tag counter still receives each tag under its own name, so "skill" and "kind:skill" remain separate entries in the tag frequencies, which is right because that list describes tags and not kinds. The importance sum over all records and the at-risk count are computed on lines before the skill step and do not use its result.

Callers need no change, since the figures travel in the same SkillStats fields. The Python report code calls compute_introspection with an engine and a tenant, and that call stays valid. What a user notices is that total_skills and pinned_skills can rise and that avg_skill_importance can move either way for tenants with typed skills. For a tenant whose skills all carry the plain tag, the three values stay as they are today, because the same records are accepted and their importances are summed in the same order.

A test should store the three records from the example and expect a total of 3, two pinned skills and an average close to 0.6, which covers the typed tag, the shared pinning rule and the single count for both tags at once. A second case with only a "kind:skill" record should expect a total of 1. It is also worth storing a record tagged "kind:task", or one tagged "upskill", and checking that the total stays 0, so that nobody later relaxes the comparison. An existing test that stores typed skills and expects them to be ignored is unlikely, but I would look for one first.

@@ -2,7 +2,8 @@
  * Computes one tenant's statistics in memory from a single bounded scan. A guard on memory use
  * runs first. One pass then gathers counts and sums, which become averages, and a second pass
  * places records on days, since it needs the newest timestamp the first pass finds. Rankings are
- * stable-sorted and then cut, so equal counts keep scan order.
+ * stable-sorted and then cut, so equal counts keep scan order. Skills are recognised by their tags,
+ * both the plain one and the one that typed writes give.
  */
 #include "reports/introspection.h"
 
@@ -17,6 +18,8 @@
 constexpr std::size_t kTopAccessed = 10;
 constexpr std::uint64_t kDayMs = 86'400'000;
 constexpr double kPinnedSkillHint = 0.95;
+// The plain tag of a skill. Typed writes use memory_kind_tag(MemoryKind::Skill) instead.
+constexpr std::string_view kSkillTag = "skill";
 
 // Counts keys in first-seen order.
 template <class K>
@@ -43,6 +46,44 @@
   std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
 }
 
+// Gathers the skill statistics record by record. A skill is a record that carries the plain tag
+// "skill", the typed write's tag "kind:skill", or both.
+class SkillTally {
+ public:
+  // Takes the record into the statistics when it is a skill, and ignores it otherwise. A record
+  // with both tags counts once, and so does its importance.
+  void add(const CausalRecord& r) {
+    if (!is_skill(r)) return;
+    ++total_;
+    importance_sum_ += r.importance;
+    // Pinning goes by the hint the record was written with, not by its stored importance.
+    if (r.importance_hint && *r.importance_hint >= kPinnedSkillHint) ++pinned_;
+  }
+
+  // The statistics of the records added so far. The average stays 0.0 while there is no skill.
+  SkillStats stats() const {
+    SkillStats s;
+    s.total_skills = total_;
+    s.pinned_skills = pinned_;
+    if (total_ > 0) s.avg_skill_importance = importance_sum_ / static_cast<double>(total_);
+    return s;
+  }
+
+ private:
+  // Tags must match exactly: "upskill" and "Skill" do not make a record a skill.
+  bool is_skill(const CausalRecord& r) const {
+    return std::any_of(r.tags.begin(), r.tags.end(), [this](const std::string& t) {
+      return t == kSkillTag || t == typed_tag_;
+    });
+  }
+
+  // Kept here because memory_kind_tag builds a new string on every call.
+  const std::string typed_tag_ = memory_kind_tag(MemoryKind::Skill);
+  std::uint64_t total_ = 0;
+  std::uint64_t pinned_ = 0;
+  double importance_sum_ = 0.0;
+};
+
 }  // namespace
 
 Result<MemoryIntrospection> compute_introspection(StorageEngine& engine, const TenantId& tenant) {
@@ -68,7 +109,7 @@
   Counter<MemoryType> types;
   Counter<MemoryScope> scopes;
   double importance_sum = 0.0;
-  double skill_importance_sum = 0.0;
+  SkillTally skills;
   std::uint64_t parent_entries = 0;
   std::uint64_t newest_ms = 0;
   const double keep_threshold = engine.config().gc_keep_threshold;
@@ -81,11 +122,7 @@
     // Compares the stored importance with the threshold, not the keep score that the
     // garbage-collection sweep computes.
     if (r.importance < keep_threshold) ++out.at_risk_count;
-    if (std::find(r.tags.begin(), r.tags.end(), "skill") != r.tags.end()) {
-      ++out.skill_stats.total_skills;
-      skill_importance_sum += r.importance;
-      if (r.importance_hint && *r.importance_hint >= kPinnedSkillHint) ++out.skill_stats.pinned_skills;
-    }
+    skills.add(r);
     if (r.caused_by.empty()) {
       ++out.causal_stats.root_events;
     } else {
@@ -96,10 +133,7 @@
   }
 
   if (!records.empty()) out.avg_importance = importance_sum / static_cast<double>(records.size());
-  if (out.skill_stats.total_skills > 0) {
-    out.skill_stats.avg_skill_importance =
-        skill_importance_sum / static_cast<double>(out.skill_stats.total_skills);
-  }
+  out.skill_stats = skills.stats();
   if (out.causal_stats.records_with_causes > 0) {
     // Root events stay out of the divisor: two records with 1 and 3 parents average 2.0, however
     // many roots there are.
